The bond strength tests barely cover an anchor's maximum pull-out values. They check one thick and one thin result, neither from the 120/72 range, and the range text is the same one the other value sets give. Nothing checks `nrkp_is_maximum`, which has to agree with what `nrkp_for` reads, or that the option stored with the loads reaches the choice.

Please cover the 120/72 maximum values, maximum sets with gaps, and each condition that rules the maximum set out, for thick and thin members. A wrong set would overstate or understate a resistance unnoticed.

The table for the European method has two rows that read the maximum set: "maximum: no 40/24 value", which expects 7, and "thin maximum", which expects 13. A third row, "maximum without the record's flag", expects 4 and shows that the option alone is not enough. That is a thin base for a choice that raises the resistance used in a check.

The first weakness is the range. The condition `with_option` is `thick()` with the option on, so it asks for 40/24 and ends at the 80/50 value because the maximum set has nothing for 40/24. The row for `thin_option` ends at an 80/50 value too. A 120/72 property swapped between the two maximum sets would therefore pass these rows.

The second weakness is the text. Both maximum rows expect "120°/72°", and so do the neighbouring rows for the cracked and uncracked sets. If the text were taken from the uncracked set while the value came from the maximum set, these rows would still pass. To separate the two, I need a record whose maximum set and uncracked set stop at different ranges.

The third weakness is `nrkp_is_maximum`. Its contract in the header is that it answers whether `nrkp_for` takes the maximum set: no fire duration, uncracked concrete, the option on and an anchor that has the set. Two functions that must share a rule can drift apart, so the useful check asks both about the same record and the same conditions.

For the range gap I add `option_120` and `thin_option_120`. With `max_anchor` they expect 8 from property 51 and 14 from property 59. The existing input `with_option` on `max_anchor` keeps its expectation of 7, so the pair 7 and 8 now tells the two columns of the thick maximum set apart, and 13 and 14 do the same for a thin member.

For the text I use a small record, `max_80_only`, with property 48 set to 6, property 50 set to 7 and flag 49. With `with_option` it expects 7 and "80°/50°", although the uncracked set has a 120/72 value. With `option_120` it expects 0 and again "80°/50°": the header lets an empty range move on to a wider range of the same set, not to another set, so the 6 must not appear. For a thin member the same record has no maximum value at all, which gives 0 and an empty text.

Those rows belong in the existing table because its loop probably already compares the value and the text on both the record and its copied values, and I want the sparse cases to get that treatment without repeating it. The loop itself can stay as it is. I do not add a column for `nrkp_is_maximum` to the table, since that would touch every row for a fact that matters in a handful of them.

Instead, a separate test, `MaximumSetOfTheEuropeanMethod`, takes the four conditions one at a time. Its first row meets all of them, and each later row breaks exactly one. Everything runs at 80/50, where each set holds a different number, so the result identifies the set. With all four met, a thick member gives 7 and a thin one 13, and `nrkp_is_maximum` is true. With the concrete cracked and nothing else changed, the results are 2 and 9, and the answer is false.

Fire deserves two rows. A duration of 90 minutes returns the fire value 90 for both thicknesses, so the maximum set plays no part. A duration of 45 minutes has no fire class and gives 0. That second row guards against treating an unknown duration as no fire, which would bring back 7 or 13 and make `nrkp_is_maximum` answer true.

The plain functions only receive a filled `NRkpConditions`, so they cannot show that the option stored with the loads gets there. `MaximumOptionIsReadFromTheLoads` covers that path with `BestimmeNRkp` and with `nrkp_conditions`. With the option off the result is 5; switching it on gives 7; marking the material as cracked while the option stays on gives 2. `nrkp_is_maximum` answers false, true and false for these steps. I set the option and the cracked state explicitly at the start, so the test does not depend on the defaults of a new project for either of them.

I considered leaving a record with flag 49 and an empty maximum range out of the tests, because it looks like incomplete product data. I keep it, because the contract is clear about it and a silent fallback to the uncracked value would be hard to notice otherwise. I do not add fire durations of 60 or 120 minutes: they concern the choice of fire class, not the maximum set, and the two fire rows already show that any duration rules that set out.

No production code has to change, since the expectations follow from the documented rules and from values the tests already use. The opening comment of the file names the functions under test, so it has to mention `nrkp_is_maximum` as well. The conditions and rows that exist today keep their expectations, so the current coverage stays in place next to the new cases.

@@ -2,7 +2,8 @@
  * Checks how bond resistances, concrete values and the lever arm are chosen from an anchor record
  * and the design conditions. Table-driven tests build a record from property ids and call the pure
  * functions nrkp_for, taurk_for, concrete_values_for and lever_arm_for; the first two run on the
- * record and on the copy made by bond_values_of, which must agree. The last tests go through the
+ * record and on the copy made by bond_values_of, which must agree. nrkp_is_maximum is checked next
+ * to the values that nrkp_for returns, as both follow one rule. The last tests go through the
  * project views, where the conditions are read from loads, geometry and material and the concrete
  * values and lever arm are written back.
  */
@@ -87,6 +88,15 @@
   with_option.Option_MaxTragfaehigkeit = true;
   NRkpConditions thin_option = thin;
   thin_option.Option_MaxTragfaehigkeit = true;
+  // The 120/72 values of the two maximum sets: property 51 for thick, 59 for thin members.
+  NRkpConditions option_120 = thick(120, 72);
+  option_120.Option_MaxTragfaehigkeit = true;
+  NRkpConditions thin_option_120 = option_120;
+  thin_option_120.Dicke = 99;
+  // The maximum set ends at 80/50 and the uncracked set has only 120/72, so a value or a text taken
+  // from the wrong set shows.
+  Record max_80_only = {{{48, 6}, {50, 7}}};
+  max_80_only.flags = {49};
   // 150/100 lies outside the three temperature ranges, so a result of 90 shows that the fire value
   // from property 119 is taken without choosing a range.
   NRkpConditions fire90 = thick(150, 100);
@@ -119,9 +129,14 @@
       {"cracked", all, cracked, 1, "120°/72°"},
       {"maximum without the record's flag", all, with_option, 4, "120°/72°"},
       {"maximum: no 40/24 value", max_anchor, with_option, 7, "120°/72°"},
+      {"maximum 120/72", max_anchor, option_120, 8, "120°/72°"},
+      {"maximum names its own range", max_80_only, with_option, 7, "80°/50°"},
+      {"maximum 120/72 empty: not uncracked", max_80_only, option_120, 0, "80°/50°"},
       {"thin uncracked", all, thin, 11, "120°/72°"},
       {"thin cracked", all, thin_cracked, 9, "120°/72°"},
       {"thin maximum", max_anchor, thin_option, 13, "120°/72°"},
+      {"thin maximum 120/72", max_anchor, thin_option_120, 14, "120°/72°"},
+      {"thin maximum empty", max_80_only, thin_option_120, 0, ""},
       {"fire 90 where no range fits", all, fire90, 90, "120°/72°"},
       {"fire 45", all, fire45, 0, "120°/72°"},
       {"fire 30, thin", all, fire30_thin, 30, "120°/72°"},
@@ -147,6 +162,45 @@
     text = "old";
     EXPECT_EQ(nrkp_for(bond_values_of(record.get()), c.conditions, &text), c.nrkp) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
+// The maximum set is read when four conditions meet: the record's flag 49, the option, uncracked
+// concrete and no fire duration. Each row after the first breaks one of them. At 80/50 every set
+// has a value of its own, so the result tells which set was read.
+TEST(BondStrengthTest, MaximumSetOfTheEuropeanMethod) {
+  const Record unflagged = {
+      {{45, 2}, {47, 5}, {50, 7}, {53, 9}, {55, 11}, {58, 13}, {119, 90}}};
+  Record flagged = unflagged;
+  flagged.flags = {49};
+  struct Case {
+    const char* what;
+    Record record;
+    bool option;
+    bool cracked;
+    int32_t feuer;
+    bool maximum;
+    double thick_nrkp;
+    double thin_nrkp;
+  } cases[] = {
+      {"all four met", flagged, true, false, 0, true, 7, 13},
+      {"record without the flag", unflagged, true, false, 0, false, 5, 11},
+      {"option off", flagged, false, false, 0, false, 5, 11},
+      {"cracked", flagged, true, true, 0, false, 2, 9},
+      {"fire 90", flagged, true, false, 90, false, 90, 90},
+      {"fire 45", flagged, true, false, 45, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto record = make_record(c.record);
+    NRkpConditions conditions = thick(80, 50);
+    conditions.Option_MaxTragfaehigkeit = c.option;
+    conditions.Gerissen = c.cracked;
+    conditions.Feuer = c.feuer;
+    EXPECT_EQ(nrkp_is_maximum(record.get(), conditions), c.maximum) << c.what;
+    EXPECT_EQ(nrkp_for(record.get(), conditions, nullptr), c.thick_nrkp) << c.what;
+    conditions.Dicke = 99;
+    EXPECT_EQ(nrkp_is_maximum(record.get(), conditions), c.maximum) << c.what << ", thin";
+    EXPECT_EQ(nrkp_for(record.get(), conditions, nullptr), c.thin_nrkp) << c.what << ", thin";
   }
 }
 
@@ -306,6 +360,27 @@
   EXPECT_EQ(props->SearchProperty(26), nullptr);
 }
 
+TEST(BondStrengthTest, MaximumOptionIsReadFromTheLoads) {
+  Project p;
+  Record values = {{{45, 2}, {47, 5}, {50, 7}}};
+  values.flags = {49};
+  auto record = make_record(values);
+  p.geometry.SetDicke(200);
+  p.loads.SetTemperaturShort(80);
+  p.loads.SetTemperaturLong(50);
+  p.material.SetGerissen(false);
+  p.loads.SetOption_MaxTragfaehigkeit(false);
+  EXPECT_EQ(BestimmeNRkp(p.loads, p.material, record.get(), nullptr, p.geometry), 5);
+  EXPECT_FALSE(nrkp_is_maximum(record.get(), nrkp_conditions(p.loads, p.material, p.geometry)));
+  p.loads.SetOption_MaxTragfaehigkeit(true);
+  EXPECT_EQ(BestimmeNRkp(p.loads, p.material, record.get(), nullptr, p.geometry), 7);
+  EXPECT_TRUE(nrkp_is_maximum(record.get(), nrkp_conditions(p.loads, p.material, p.geometry)));
+  // Cracked concrete rules the maximum set out although the option stays on.
+  p.material.SetGerissen(true);
+  EXPECT_EQ(BestimmeNRkp(p.loads, p.material, record.get(), nullptr, p.geometry), 2);
+  EXPECT_FALSE(nrkp_is_maximum(record.get(), nrkp_conditions(p.loads, p.material, p.geometry)));
+}
+
 TEST(BondStrengthTest, ConcreteValuesAndLeverArmAreWrittenToTheViews) {
   Project p;
   auto record = make_record({{{88, 1.2}}});
